Transplanting a server's identity falls short when an image holds the system name or the unique ID in more than one MultiRecord. In the target, the first such record is replaced and the others stay, so the finished image still carries the new board's own value next to the server's. After a transplant, the moved record should be the only one of its subtype, and a note should say how many records it replaced. When the source has several that disagree, the first should still be used, but a note should say so.

The purpose of a transplant is that the target image afterwards names one server, the one that the source describes. The header promises that what the new board says of the system's name and unique ID is replaced. For MultiRecords the present code keeps that promise only when the target has at most one record of each subtype, because it looks for a single position and works on that alone.

The cause is `Find`. It runs `std::find_if` over the list and returns the index of the first match, or the size of the list when there is no match. `MoveRecords` calls it once for the source and once for the target, which gives `uiFrom` and `uiTo`. Everything after that concerns `stTo.vecRecords[uiTo]`. A second record of the same subtype further back is never looked at, and neither `vecMoved` nor `vecNotes` mentions it.

Take a target list of three records: a System Name saying "spare", a record of another type, and a second System Name saying "bench" with the end-of-list bit set. The source has one System Name, "web1". Under the present code `uiFrom` is 0 and `uiTo` is 0, so the first record becomes "web1". The result is "web1", the other record and "bench", with "System Name" in `vecMoved` and no note. A reader that takes the last match, or shows all records, still finds "bench".

With the new code the target search yields positions 0 and 2. The record at 0 becomes "web1", the one at 2 is taken out, and the list is "web1" followed by the other record. `vecMoved` still holds "System Name" once, and `vecNotes` gains "the MultiRecord 'System Name' takes the place of 2 records of that name". The image then carries one name, and the user learns that more than one record was affected.

The source can have the same peculiarity. If it holds two System Unique ID records with different GUIDs, the present code moves the first without comment. I keep that choice, because callers get that value today and nothing in the list says that a later record is the better one. Silence is the wrong part, since the user may be about to give a board the wrong ID. So the result also carries "the MultiRecord 'System Unique ID' is the first of 2 records that do not say the same".

I considered refusing a source whose records disagree. That would turn a transplant that works today into a failure, and the user would have to repair an old image, perhaps from a board that is already out of service, before getting anywhere. A note leaves the decision with the person who can check the value. `TRANSPLANT_S` already has `vecNotes` for remarks of this sort, so the interface stays as it is.

Source records that agree get no note. I compare only the data behind the five header bytes, because the end-of-list bit and the header checksum can differ between two records that say exactly the same. Comparing whole records would report a disagreement merely because one of them stands last. The lengths may differ too, so I use the form of `std::equal` that takes both ends.

For the target I overwrite the first match where it stands and erase the later ones. The alternative is to erase all of them and append the new record at the end. That would move the record away from its place even in the ordinary case of a single match, and it would run into the check that refuses to append behind a list whose remainder cannot be read. Overwriting keeps today's result for a target with one match. Erasing goes from the back to the front, so the positions still to be erased stay valid.

The end-of-list bit needs care, because the record that is taken out may be the one that carries it, as "bench" does above. The declaration of `PutRecordsTogether` says that the mark is set anew where the list ends with the mark of the last record, and that otherwise no record's mark is changed. In the example the other record, now last, therefore receives the mark. The present code already relies on this when it appends a record behind one that had the mark. I state the dependency in a comment at the call, since erasing makes it less obvious.

If the target's list has no such ending, the marks stay as they are and the bytes in `vecRest` follow the shortened list. That should be no new situation for the layout, because a replacement record of another length already changes the size of the area. I leave the refusal to append when `bEnds` is false and `vecRest` is not empty exactly as it is, with the same message. It still applies only when the target has no record of that subtype.

Damage is treated as before. The first source record still goes through `Copy`, so a failure raised there is still raised, even if a later source record happens to be sound. The header says that the transplant fails when what the old image says is damaged, and skipping to a later record would quietly weaken that. A damaged later record in the source whose data differs from the first leads to the note about disagreement, which is a fair description of it.

When the source has no record of a subtype, nothing is taken out of the target, even if it has several. There is no server value to put in their place, so they remain the board's own business. The existing note about the record staying as it is appears once, with the same text. Consolidating there would remove data without a replacement.

With these cases added, the loop body in `MoveRecords` would grow too long to follow, so I give one subtype its own member function that returns whether a record moved. `MoveRecords` then takes both lists apart, goes through `SUBTYPES`, and rebuilds the area if any call returned true. The call has to stand on the left of the `||`, because otherwise a successful first subtype would skip the second. The three record notes share their beginning, so one small function builds it, and `Count` from the text header supplies the "2 records" wording.

The `fructl` transplant command calls `Transplant` with the same arguments and needs no change, though it will probably show the additional notes. Tests should pin down a target with two System Name records where the second has the end-of-list bit: one name is left, the list still ends properly, and the note gives the count. Further cases are two differing source IDs, where the first is used and noted, two equal ones without a note, and a target with repeated records and no source record, which keeps them all.

@@ -2,6 +2,7 @@
 #include "toolkit/edit/transplant.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib_fru.h"
 #include "toolkit/base/error.h"
@@ -13,7 +14,7 @@
 
 // Info areas that are copied whole from the source image.
 constexpr Area AREAS[] = {Area::Chassis, Area::Product};
-// MultiRecord subtypes that are moved, in this order.
+// MultiRecord subtypes that are moved, in this order, one record of each.
 constexpr u8 SUBTYPES[] = {FRU_MR_SUBTYPE_SYSTEM_NAME, FRU_MR_SUBTYPE_SYSTEM_UNIQUE_ID};
 // Clears the top bit of header byte 1. MakeRecord is given the end-of-list state separately.
 constexpr u8 RECORD_FORMAT_BITS = 0x7FU;
@@ -25,14 +26,32 @@
            vecRecord[FRU_MULTIRECORD_HEADER_LEN] == ucSubType;
 }
 
-// Where it stands in the list; behind the last: nowhere.
-size_t Find(const std::vector<RecordBytes> &vecRecords, u8 ucSubType)
-{
-    // When no record matches, the result equals vecRecords.size().
-    const auto itRecord =
-        std::find_if(vecRecords.begin(), vecRecords.end(),
-                     [ucSubType](const RecordBytes &vecRecord) { return IsOf(vecRecord, ucSubType); });
-    return static_cast<size_t>(itRecord - vecRecords.begin());
+// Where the records of a subtype stand in the list, in its order; empty: nowhere.
+std::vector<size_t> FindAll(const std::vector<RecordBytes> &vecRecords, u8 ucSubType)
+{
+    std::vector<size_t> vecPlaces;
+    for (size_t uiPlace = 0U; uiPlace < vecRecords.size(); ++uiPlace) {
+        if (IsOf(vecRecords[uiPlace], ucSubType)) {
+            vecPlaces.push_back(uiPlace);
+        }
+    }
+    return vecPlaces;
+}
+
+// Whether two records have the same data. Their headers may differ, by the end-of-list bit for one.
+bool SayTheSame(const RecordBytes &vecLeft, const RecordBytes &vecRight)
+{
+    return std::equal(vecLeft.begin() + FRU_MULTIRECORD_HEADER_LEN, vecLeft.end(),
+                      vecRight.begin() + FRU_MULTIRECORD_HEADER_LEN, vecRight.end());
+}
+
+// Takes the records at these places out of the list, all but the first of them.
+void KeepFirst(std::vector<RecordBytes> &vecRecords, const std::vector<size_t> &vecPlaces)
+{
+    // From the back, so that the places in front stay right.
+    for (size_t uiLeft = vecPlaces.size(); uiLeft > 1U; --uiLeft) {
+        vecRecords.erase(vecRecords.begin() + static_cast<std::ptrdiff_t>(vecPlaces[uiLeft - 1U]));
+    }
 }
 
 RECORD_PARTS_S RecordsOf(IMAGE_PARTS_S &stParts)
@@ -68,11 +87,20 @@
   private:
     void MoveArea(Area enArea);
     void MoveRecords();
+    // False: the source has no record of that subtype.
+    bool MoveRecord(u8 ucSubType, const RECORD_PARTS_S &stFrom, RECORD_PARTS_S &stTo);
+    void NoteRecord(u8 ucSubType, const std::string &strWhat);
 
     IMAGE_PARTS_S m_stFrom;
     IMAGE_PARTS_S m_stTo;
     TRANSPLANT_S m_stMade;
 };
+
+void Transplanter::NoteRecord(u8 ucSubType, const std::string &strWhat)
+{
+    m_stMade.vecNotes.push_back(std::string("the MultiRecord '") + ManagementAccessName(ucSubType) + "' " +
+                                strWhat);
+}
 
 void Transplanter::MoveArea(Area enArea)
 {
@@ -95,38 +123,51 @@
     }
 }
 
+bool Transplanter::MoveRecord(u8 ucSubType, const RECORD_PARTS_S &stFrom, RECORD_PARTS_S &stTo)
+{
+    const std::vector<size_t> vecFrom = FindAll(stFrom.vecRecords, ucSubType);
+    const std::vector<size_t> vecTo = FindAll(stTo.vecRecords, ucSubType);
+    // A missing source record leaves what the target has in place, with a note.
+    if (vecFrom.empty()) {
+        if (!vecTo.empty()) {
+            NoteRecord(ucSubType, "stays as it is: there is none to take its place");
+        }
+        return false;
+    }
+    m_stMade.vecMoved.emplace_back(ManagementAccessName(ucSubType));
+    // Of several in the source the first counts; that others disagree is worth a note.
+    const RecordBytes &vecTaken = stFrom.vecRecords[vecFrom.front()];
+    if (std::any_of(vecFrom.begin(), vecFrom.end(), [&](size_t uiPlace) {
+            return !SayTheSame(vecTaken, stFrom.vecRecords[uiPlace]);
+        })) {
+        NoteRecord(ucSubType, "is the first of " + Count(vecFrom.size(), "record") + " that do not say the same");
+    }
+    if (vecTo.empty()) {
+        if (!stTo.bEnds && !stTo.vecRest.empty()) {
+            Fail(ErrorClass::Damaged, "its MultiRecords are damaged, so that none can come behind them");
+        }
+        stTo.vecRecords.push_back(Copy(vecTaken, true));
+        return true;
+    }
+    // The first in the target is replaced where it stands, with its end-of-list state. Any others would
+    // go on naming another server, so they are taken out.
+    RecordBytes &vecReplaced = stTo.vecRecords[vecTo.front()];
+    vecReplaced = Copy(vecTaken, (vecReplaced[1] & FRU_MULTIRECORD_END_OF_LIST) != 0U);
+    if (vecTo.size() > 1U) {
+        KeepFirst(stTo.vecRecords, vecTo);
+        NoteRecord(ucSubType, "takes the place of " + Count(vecTo.size(), "record") + " of that name");
+    }
+    return true;
+}
+
 void Transplanter::MoveRecords()
 {
     const RECORD_PARTS_S stFrom = RecordsOf(m_stFrom);
     RECORD_PARTS_S stTo = RecordsOf(m_stTo);
     bool bMoved = false;
-    // Each subtype is handled on its own. A missing source record leaves the target's record in
-    // place, with a note.
+    // Each subtype is handled on its own, whether or not one before it moved.
     for (const u8 ucSubType : SUBTYPES) {
-        const size_t uiFrom = Find(stFrom.vecRecords, ucSubType);
-        const size_t uiTo = Find(stTo.vecRecords, ucSubType);
-        const bool bThere = uiTo < stTo.vecRecords.size();
-        const char *pcName = ManagementAccessName(ucSubType);
-        if (uiFrom == stFrom.vecRecords.size()) {
-            if (bThere) {
-                m_stMade.vecNotes.push_back(std::string("the MultiRecord '") + pcName +
-                                            "' stays as it is: there is none to take its place");
-            }
-            continue;
-        }
-        bMoved = true;
-        m_stMade.vecMoved.emplace_back(pcName);
-        const RecordBytes &vecFrom = stFrom.vecRecords[uiFrom];
-        if (bThere) {
-            RecordBytes &vecTo = stTo.vecRecords[uiTo];
-            // A replaced record keeps the target's end-of-list state, so the list ends where it
-            // did.
-            vecTo = Copy(vecFrom, (vecTo[1] & FRU_MULTIRECORD_END_OF_LIST) != 0U);
-        } else if (!stTo.bEnds && !stTo.vecRest.empty()) {
-            Fail(ErrorClass::Damaged, "its MultiRecords are damaged, so that none can come behind them");
-        } else {
-            stTo.vecRecords.push_back(Copy(vecFrom, true));
-        }
+        bMoved = MoveRecord(ucSubType, stFrom, stTo) || bMoved;
     }
     // The MultiRecord bytes are rebuilt only if a record moved. A missing area is created empty
     // first.
@@ -134,6 +175,8 @@
         if (m_stTo.Find(Area::MultiRecord) == nullptr) {
             m_stTo.vecAreas.push_back({Area::MultiRecord, 0U, 0U, {}});
         }
+        // A record that was taken out may have been the marked last one: where the list ended with the
+        // mark, it is set anew here.
         m_stTo.Find(Area::MultiRecord)->vecBytes = PutRecordsTogether(stTo);
     }
 }
